The Wi-Fi country test follows a single country. Nothing checks that a country already applied from the boot configuration is left alone by a desired state naming it, or that a change to another country and back reaches the helper. Cover both, so regressions there show up.

The present Wi-Fi country test only ever gets "DE" to the helper. It shows that a repeat of "de" makes no second call and that "germany" is rejected without disturbing what is remembered. It never sends a second valid country, so an agent that applied just the first country it saw and ignored later ones would still pass. It also always starts with no country remembered, although the agent has noteWifiCountry, which marks the country that the boot configuration applied so that desired states do not apply it again.

I put both situations into one new test, because they follow from the same remembered value. It calls noteWifiCountry("DE") directly instead of running the whole startup, since that is the public entry point for exactly this fact. I pass the code in capitals, the form in which the agent remembers it, so the test does not depend on whether noteWifiCountry normalises its argument. The existing test keeps its inputs and expected counts. Adding pushes to it would blur its final check that sudo saw one call in total.

With "DE" noted, a state with "de" must leave the count for DE at 0, whereas in the existing test, with nothing noted, the same setting gives 1. A following state with "fr" must give one call for FR. A third state with "de" must then bring the DE count to 1, because FR is by now the country applied last. That last step separates remembering the latest country from remembering every country ever applied: the latter would leave the count at 0.

The helper's full command text already stands twice in the existing test, and the new test would need it three more times. I therefore give the fixture a small countryCalls, which takes the country code and builds on calls, and use it in both tests. The comparison stays the same: countryCalls("DE") asks calls for the same "/usr/local/bin/zentrova-wifi country DE" as before.

@@ -55,6 +55,8 @@
     }
     return n;
   }
+  // Privileged calls so far that set the Wi-Fi country to code.
+  size_t countryCalls(const std::string& code) { return calls("/usr/local/bin/zentrova-wifi country " + code); }
   size_t count(const std::string& needle) {
     std::lock_guard lk(linesMu);
     size_t n = 0;
@@ -94,11 +96,22 @@
 TEST_F(ApplyTest, WifiCountryIsAppliedOnceInCapitals) {
   push(1, R"({"wifi_country":"de"})");
   push(2, R"({"wifi_country":" de "})");
-  EXPECT_EQ(calls("/usr/local/bin/zentrova-wifi country DE"), 1u);
+  EXPECT_EQ(countryCalls("DE"), 1u);
   push(3, R"({"wifi_country":"germany"})");
   push(4, R"({"wifi_country":"de"})");
-  EXPECT_EQ(calls("/usr/local/bin/zentrova-wifi country DE"), 1u);  // still the country applied last
+  EXPECT_EQ(countryCalls("DE"), 1u);  // still the country applied last
   EXPECT_EQ(sudo.calls().size(), 1u);  // the rejected code reached no helper
+}
+
+// Only the country applied last is left alone, be it from the boot configuration or a state.
+TEST_F(ApplyTest, WifiCountryOfTheBootConfigurationIsAppliedOnlyAfterAnother) {
+  a->noteWifiCountry("DE");
+  push(1, R"({"wifi_country":"de"})");
+  EXPECT_EQ(countryCalls("DE"), 0u);
+  push(2, R"({"wifi_country":"fr"})");
+  EXPECT_EQ(countryCalls("FR"), 1u);
+  push(3, R"({"wifi_country":"de"})");
+  EXPECT_EQ(countryCalls("DE"), 1u);
 }
 
 TEST_F(ApplyTest, FirstScreenHoursDecisionOffSwitchesTheDisplayOffButOnIsLeftAlone) {
